When the player chooses Continue on the title menu and the game cannot take up the kept day, the title page just comes back without Continue and gives no reason. New Game then starts at once, without the usual question about replacing that day.

The title should come back at once, without sliding in, and say which day could not be continued and why. New Game should still ask first. If the player answers that question with Help Screen or Credits, the explanation should be there again afterwards. Otherwise a player can lose a day without any warning.

The title loop keeps everything it knows about the kept day in one optional, `kept`. That optional does two jobs: it decides whether Continue is on offer, through `continueWith`, and it decides whether New Game must ask before replacing the day. When `game.Resume(*kept)` returns false, the loop calls `kept.reset()`, and both jobs end together. Only the first of them should end, because a refused day can no longer be continued but can still be replaced.

Take a kept day at 2:35 pm in the Bank, with `motion` set to `kSlideIn`, and suppose `Resume` refuses it. Under the present lines the next `AskTitleChoice` gets `kSlideIn`, an empty `continueWith` and whatever `notice` already held, which is normally nothing. The player sees the title slide in again with one choice fewer and no reason. If he then types 1, the test `kept && !askedToReplace` fails because `kept` is empty, so the loop breaks straight into a new game. The comment above `askedToReplace` says that a new game would take the kept day's place and that the title asks first; on this path it does not ask.

The refusal should be rare. `DayToContinue` already returns only a day that can be continued, so `Resume` probably fails only when the data files change while the title menu is waiting. `ApplyDay` is documented to return false, with nothing changed, for a day that does not fit those files, and I take `Resume` to pass that result on. That is the reason I give the player. I still have to check that `Resume` has no other way to fail, since the wording depends on it.

I separate the two jobs. `kept` becomes const and lives as long as the loop, and a new flag `canContinue` starts as `kept.has_value()` and goes false on a refusal. `continueWith` follows `canContinue`, while the replace question still follows `kept`. The smaller alternative is to leave `kept.reset()` in place and only fill `notice` before it. That would explain the missing choice, but New Game would still skip the question, and that is the half that can cost the player his day.

The explanation comes from a small function, `NotContinuedNotice`, which returns two lines because `TitleMenu` describes its notice as a line or two. It names the day with `DayLabel`, the same label that stood beside Continue a moment before, so for the example the first line reads "The kept day (2:35 pm, Bank) cannot be continued:". I include `game/saved_day.h` directly, since the function names `DayState` in its signature.

The question and the notice now have to coexist. At present the question overwrites `notice`, and the next choice clears it. If I kept that, a refusal followed by New Game and then Help Screen would bring back a title with neither Continue nor the explanation. So I stop storing the question in `notice`: the menu shows `ReplaceQuestion(*kept)` while `askedToReplace` is true and `notice` otherwise. When there was no notice to begin with, the title after a withdrawn question is as bare as it is today. A notice from `DayToContinue` together with a usable day would now return as well, but that pair should not occur, because that notice is about a day that cannot be continued.

The motion needs the same care. Unless the caller asks for `kStill`, the title stands still at present only when `askedToReplace` is true, which makes sense because the page is then answering a choice. A refusal is also an answer, and the player should not wait for a slide to read it. I therefore use a flag `answering`, set by both branches that ask the title again and cleared as soon as a choice comes back. Returning from Help Screen or Credits still uses the caller's `motion`.

One path needs attention: the player chooses New Game, gets the question, then chooses Continue and is refused. The refusal branch sets `askedToReplace` to false before it continues, so the explanation is shown instead of the question, and the next New Game asks again. Under the new lines the example day gives `kStill`, no Continue and the two-line notice; typing 1 brings the question, and typing 1 again starts the game.

A test should use a presenter that records each `TitleMenu`, and change the data files between the first title and the Continue choice so that the day no longer fits. It should pin down the still motion, the empty `continueWith` and the notice, then the question after New Game, and the notice again after Help Screen. A second case should check that a day which resumes normally goes straight into play, and that New Game with a usable day still takes two choices.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "game/game.h"
+#include "game/saved_day.h"
 #include "present/narrated_screen_presenter.h"
 #include "present/screen_presenter.h"
 
@@ -18,6 +19,13 @@
 constexpr int kCredits = 3;
 constexpr int kQuit = 4;
 constexpr int kContinue = 5;
+
+// What the title says once the game has refused to go on from the kept day:
+// which day it was, and why Continue has left the menu.
+std::vector<std::string> NotContinuedNotice(const DayState& kept) {
+  return {"The kept day (" + DayLabel(kept) + ") cannot be continued:",
+          "it does not fit the game's data files as they are now."};
+}
 
 }  // namespace
 
@@ -38,28 +46,38 @@
   presenter.Open();
   game.LoadFiles();
   std::vector<std::string> notice;
-  std::optional<DayState> kept = game.DayToContinue(notice);
+  const std::optional<DayState> kept = game.DayToContinue(notice);
+  // Continue is on offer until the game refuses the kept day. The day stays
+  // known after that: a new game would take its place all the same.
+  bool canContinue = kept.has_value();
+  // The title answers the choice just made (a question, or why the day was
+  // refused): it then stands at once, whatever the motion asked for.
+  bool answering = false;
   // A new game would take the kept day's place: the title asks first, and
   // New Game chosen again is the answer.
   bool askedToReplace = false;
   for (;;) {
-    const int choice =
-        presenter.AskTitleChoice({.motion = askedToReplace ? TitleMotion::kStill : motion,
-                                  .continueWith = kept ? DayLabel(*kept) : "",
-                                  .notice = notice});
+    const int choice = presenter.AskTitleChoice(
+        {.motion = answering ? TitleMotion::kStill : motion,
+         .continueWith = canContinue ? DayLabel(*kept) : "",
+         .notice = askedToReplace ? SavedDays::ReplaceQuestion(*kept) : notice});
+    answering = false;
     if (choice == kContinue) {
       if (game.Resume(*kept)) break;
-      kept.reset();
+      canContinue = false;
+      notice = NotContinuedNotice(*kept);
+      askedToReplace = false;
+      answering = true;
+      continue;
     }
     if (choice == kNewGame && kept && !askedToReplace) {
-      notice = SavedDays::ReplaceQuestion(*kept);
       askedToReplace = true;
+      answering = true;
       continue;
     }
-    if (askedToReplace) {
-      notice.clear();
-      askedToReplace = false;
-    }
+    // Any other choice withdraws the question; the notice it stood in for
+    // shows again when the title comes back.
+    askedToReplace = false;
     if (choice == kNewGame) break;
     if (choice == kHelpScreen) presenter.ShowHelp(HelpBoxKind::kTitleMenu);
     if (choice == kCredits) presenter.ShowCredits();
